GetWindowsDirectoryA's handling of a buffer that is too small is tested only for one long directory in Windows-1252, where a character is always one byte. For a directory in a double-byte code page, for the default, and for a refused settings file, we only ever ask with ample room, so a size counted in characters or in UTF-8 could slip through. I want each prefix settings test to also check that a buffer of just the right size works, that one byte less reports the room needed and leaves the buffer alone, and that the answer is terminated. The unreadable-pipe case should check the code page too.

The fixture's `Run` writes a settings file, switches to that prefix and asks GetWindowsDirectoryA once, with a buffer of MAX_PATH bytes. It then builds `windows` from the returned length. That shows the directory's bytes and its length are right when there is room to spare, but it says nothing about how the function behaves when room is tight, and nothing about the terminator, because a string built from a pointer and a length never looks at the byte after the last one.

The tight case is tested in one place: the test of a chosen directory, where a buffer of 247 bytes makes the function return 248 and stay untouched. That directory is in Windows-1252, where one character is one byte, so bytes and characters give the same number. A function that measured the room in characters would pass that check as easily as one that measured it in bytes.

The double-byte cases are where the two counts part. Take the case for code page 932, whose answer is `C:\` followed by the bytes 95 and 5C. That is 4 characters, 5 bytes in the ANSI code page, and 6 bytes in the UTF-8 of the settings file. The present lines ask for it only with MAX_PATH bytes and compare the 5 bytes they get. Nothing there pins what the function says when it is given exactly 5 bytes.

With the new check, the same case is asked twice more. With 6 bytes offered, the function must return 5 and write the directory and its terminator. With 5 bytes offered, it must return 6 and write nothing. A count in characters would report 5 instead of 6 in the second call, and a count in UTF-8 would report 7, so either mistake now fails.

I want this as a fixture helper rather than as a copy of the small-buffer lines in each test. The existing lines fix the array size and the expected number as literals, which suits one directory but not a table of them. `ExpectRoomCounted` takes the expected directory and derives both sizes from it, so a case added to a table gets the check without anyone working out a number.

The helper also gives each buffer one byte more than the size it passes to the function and fills everything with question marks. In the call that fits, the expected content is the directory, a zero byte and one surviving question mark. In the call that does not fit, the expected content is question marks throughout. A write just past the stated size therefore shows up as a plain mismatch instead of silently landing on a neighbouring variable. Comparing the whole buffer is also stricter than the present string comparison, which stops at the first zero byte.

The tests for a missing settings file and for a pipe in its place cannot use `Run`, since it always writes a regular file, so they repeat its body by hand. I split the asking out of `Run` into `Ask`, which takes a prefix in whatever state the test has put it. `Run` then writes the file and calls `Ask`, and those two tests call `Ask` directly. All of them end up with the same `Outcome` to check, and the comment over that struct has to describe a prefix's answers in general instead of a folder holding only a settings file.

Those two tests currently assert that the returned length is 10 and that the buffer is the string `C:\WINDOWS`, and neither assertion may be lost. `Ask` fills its buffer with question marks first and then expects the first zero byte to sit exactly at the returned length. It then cuts the buffer to that length, so comparing `windows` with the 10 characters of `C:\WINDOWS` pins both the length and the bytes. If the length were not below MAX_PATH, the terminator check would fail and `windows` would be empty, so such an answer cannot pass unnoticed.

The order of calls inside `Ask` matters, and I keep it as it is in `Run`: switch the prefix, start capturing standard error, ask for the directory, then collect the message and ask GetACP. The braces of the `Outcome` initializer evaluate left to right, so the capture still ends before GetACP is called. The extra calls in `ExpectRoomCounted` come after the capture has ended, so they cannot alter the message that the tests compare.

In the refused-file table, the helper runs for each bad file. There the expected directory is the default, so 11 bytes must be enough and 10 must bring back 11. This is worth having because a rejected value may be much longer than the default, and a size left over from that value would give the wrong room. The literal `C:\WINDOWS` goes to the helper, so a wrong directory in `outcome.windows` cannot lower the expectation along with it.

The pipe test now also expects code page 1252, because `Outcome` carries it. The settings header says that a file which is not a regular file leaves every setting at its default, and its default code page is 1252, so this follows from the documented behaviour. The message check for "not a regular file" stays as it is.

I considered also asking with a size of zero or a null buffer, but nothing in the present checks says what the platform promises there, so I leave both out. The sizes I do use follow from the existing check: if 247 bytes are too few and the answer is 248, the returned number counts the terminator, and a buffer of that size should do. The whole change should pass against the platform as it stands, though I still have to run it to confirm that for the double-byte code pages.

@@ -16,8 +16,8 @@
 namespace
 {
 
-// A fresh prefix folder holding only `settings`; GetWindowsDirectoryA's
-// answer in `windows` and what the platform said on standard error.
+// What a prefix gives on its first use: GetWindowsDirectoryA's answer in
+// `windows` and what the platform said on standard error.
 struct Outcome {
     std::string windows;
     std::string message;
@@ -31,13 +31,39 @@
     {
         std::string prefix = Scratch + "/" + name;
         WriteFile(prefix + "/settings", settings);
+        return Ask(prefix);
+    }
+
+    // The answers of a prefix folder as the test left it, with or without a
+    // settings file; the directory is asked for with room to spare.
+    Outcome Ask(const std::string &prefix)
+    {
         UsePrefix(prefix.c_str());
         testing::internal::CaptureStderr();
-        char folder[MAX_PATH];
-        UINT length = GetWindowsDirectoryA(folder, sizeof folder);
-        Outcome outcome{std::string(folder, length < sizeof folder ? length : 0),
-                        testing::internal::GetCapturedStderr(), GetACP()};
-        return outcome;
+        std::string folder(MAX_PATH, '?');
+        UINT length = GetWindowsDirectoryA(&folder[0], MAX_PATH);
+        // The terminator stands right after the length given.
+        EXPECT_EQ(folder.find('\0'), length);
+        folder.resize(length < MAX_PATH ? length : 0);
+        return Outcome{folder, testing::internal::GetCapturedStderr(), GetACP()};
+    }
+
+    // GetWindowsDirectoryA counts its room in bytes of the ANSI code page, the
+    // terminator included. Each buffer is one byte larger than the function is
+    // told, to show a write past the end.
+    void ExpectRoomCounted(const std::string &windows)
+    {
+        const UINT length = static_cast<UINT>(windows.size());
+
+        // Just enough room: the directory and its terminator.
+        std::string exact(length + 2, '?');
+        EXPECT_EQ(GetWindowsDirectoryA(&exact[0], length + 1), length);
+        EXPECT_EQ(exact, windows + '\0' + '?');
+
+        // One byte too few: the room needed, the buffer untouched.
+        std::string small(length + 1, '?');
+        EXPECT_EQ(GetWindowsDirectoryA(&small[0], length), length + 1);
+        EXPECT_EQ(small, std::string(length + 1, '?'));
     }
 };
 
@@ -56,10 +82,8 @@
     EXPECT_TRUE(Exists(programs)) << programs;
     EXPECT_FALSE(Exists(Scratch + "/with-settings/drive_c/WINDOWS"));
 
-    // Too small a buffer: the room needed, the buffer untouched.
-    char small[247] = "untouched";
-    EXPECT_EQ(GetWindowsDirectoryA(small, sizeof small), 248u);
-    EXPECT_STREQ(small, "untouched");
+    // The longest folder needs 248 bytes; 247 are too few.
+    ExpectRoomCounted(outcome.windows);
 }
 
 // The ANSI code page: GetACP gives it, and the Windows directory is written
@@ -93,6 +117,8 @@
         EXPECT_EQ(outcome.message, "");
         EXPECT_EQ(outcome.codePage, each.codePage);
         EXPECT_EQ(outcome.windows, each.windows);
+        // Bytes, not characters: a double-byte character takes two.
+        ExpectRoomCounted(each.windows);
         EXPECT_TRUE(
             Exists(Scratch + "/" + prefix + "/drive_c/" + each.folder + "/Start Menu/Programs"));
     }
@@ -101,13 +127,11 @@
 TEST_F(PrefixSettingsTest, NoSettingsFileIsTheDefault)
 {
     std::string prefix = Scratch + "/plain";
-    UsePrefix(prefix.c_str());
-    testing::internal::CaptureStderr();
-    char folder[MAX_PATH];
-    EXPECT_EQ(GetWindowsDirectoryA(folder, sizeof folder), 10u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_STREQ(folder, "C:\\WINDOWS");
-    EXPECT_EQ(GetACP(), 1252u);
+    Outcome outcome = Ask(prefix);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.windows, "C:\\WINDOWS");
+    EXPECT_EQ(outcome.codePage, 1252u);
+    ExpectRoomCounted("C:\\WINDOWS");
     EXPECT_TRUE(Exists(prefix + "/drive_c/WINDOWS/Start Menu/Programs"));
 }
 
@@ -155,6 +179,8 @@
         Outcome outcome = Run(each.settings);
         EXPECT_EQ(outcome.windows, "C:\\WINDOWS");
         EXPECT_EQ(outcome.codePage, 1252u);
+        // The room is the default's, whatever the length of the refused value.
+        ExpectRoomCounted("C:\\WINDOWS");
         EXPECT_THAT(outcome.message, HasSubstr(Scratch + "/with-settings/settings"));
         EXPECT_THAT(outcome.message, HasSubstr(each.line));
         EXPECT_THAT(outcome.message, HasSubstr(each.fault));
@@ -170,10 +196,9 @@
     std::string prefix = Scratch + "/piped";
     MakeFolder(prefix);
     ASSERT_EQ(mkfifo((prefix + "/settings").c_str(), 0600), 0);
-    UsePrefix(prefix.c_str());
-    testing::internal::CaptureStderr();
-    char folder[MAX_PATH];
-    EXPECT_EQ(GetWindowsDirectoryA(folder, sizeof folder), 10u);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("not a regular file"));
-    EXPECT_STREQ(folder, "C:\\WINDOWS");
-}
+    Outcome outcome = Ask(prefix);
+    EXPECT_THAT(outcome.message, HasSubstr("not a regular file"));
+    EXPECT_EQ(outcome.windows, "C:\\WINDOWS");
+    EXPECT_EQ(outcome.codePage, 1252u);
+    ExpectRoomCounted("C:\\WINDOWS");
+}
